Discarding an unsent NFC-e and renumbering one both treat a failed row read as if the row did not exist. When another workstation holds the note's VEN_NF row, the discard can quietly answer that there was nothing to discard. Renumbering a document that no longer exists still carries on as if it had been given a number. A failed read should be handled as a failure, and renumbering a missing document should be refused in words with nothing stored. A failed discard should also stop telling the user that the NFC was not saved.

The discard reads NFE_ENVIADA and CHAVE_NFE from VEN_NF with WITH LOCK and returns early when `estado.next()` is false. `QSqlQuery::next()` answers false in two different situations: the result has no more rows, or the fetch itself failed. The present condition does not separate them, so a failed fetch leaves `feito` at `DescarteNFC::Nenhum`, and the step ends as if it had decided to leave the note alone.

This matters because the failure of a locking select normally arrives with the fetch. Firebird opens the cursor first and locks each row as it is fetched. The comment in `copiarDocumento` says the same of its block: a failure in it comes with the fetch. That function already raises `firebird::erroFirebird(copia.lastError())` when its row does not come, so the right treatment is known in this code and is simply absent from the discard.

Take a note with key 40, unsent and without an access key, whose VEN_NF row another workstation is changing. Under the present lines the fetch fails, `!estado.next()` is true, and the caller gets `Nenhum` with no message, while the note and its number stay where they are. Under the new lines the conflict is raised out of the step. `Repete_Se_Conflito` exists to run such a unit again, and the step under the lock most likely goes through it. The next run reads the row as the other workstation left it: if it still says "N" with no key, the discard proceeds, and if the note was sent meanwhile, the answer is `Nenhum` for a good reason.

The renumbering has the same blind spot in `deixado.next() && !deixado.value(0).isNull()`. That expression folds three cases into `temNumero == false`: a failed fetch, a missing document and a document whose NR_NF is null. Only the last of these is a state in which renumbering makes sense. The first could leave a number the authority voided without its local record, although a broken connection would probably make the following writes fail as well.

The missing document is the more visible case. Suppose key 77 has no VEN_BASIC row, the branch is "1", the minimum is 5 and number 5 is free. Today `r` is filled with key 77, number 5 and the link text for them, and the UPDATE by key has no row to change. Unless `RodaSqlGenerico` objects to zero rows, which I have to check, the caller receives a number that no document holds. The header promises key 0 when the number could not be stored and says the user is told, so the new lines raise before `r` is filled and that promise is kept.

I put the distinction in one small function, `proximaLinha`, which returns true for a row, false for a real end of data, and raises the driver's error otherwise. Checking `lastError()` separately at each read would also work, but that is the check that was forgotten twice here. The error is built with `firebird::erroFirebird`, as the copy already does, so the client library's codes survive and a conflict can still be recognised as one. A plain `Erro` with the text alone would probably lose that.

For the missing document I raise `VendaRecusada`, because its own description covers a document that was deleted: nothing is written and the refusal is in words. I also move the read ahead of `ProximoNumeroLivreNFCe`, so that a document's existence is settled before a number is looked for. I do not add WITH LOCK to this read. `Acompanha_Vinculo_Pedido_NFCe` writes the order's row before the note's row is updated, and locking the note first would reverse that order and could create deadlocks with other writers.

The copy goes through the same function. A failed block raises exactly what it raises today. A block that ended without a row and without an error would now count as zero lines, but the block is written to return one row of LINHAS, so I do not expect that in practice.

Once discard failures reach the user, their wording matters. The shared text in `kFalhaClone` says "NFC não gravada", which is wrong for a discard: the note is stored and stays stored after the rollback. I give the discard its own title and text, and to pass them I name its step as a local `passo`, which leaves its body at the same indentation. This also changes the box for discard failures that were already reported, such as a DELETE that fails. Renumbering keeps the shared text for its other failures.

Tests should hold the VEN_NF row from a second connection, release it while the discard is retrying, and expect `Removida` rather than `Nenhum`. Another should renumber a key with no document and expect key 0 and one warning. A document that exists with a null NR_NF must still be renumbered, and a note already sent must still answer `Nenhum` without a message.

@@ -18,6 +18,7 @@
 #include "shared/vendas/NotasDaVenda.h"
 #include "shared/vendas/VendaSemItens.h"
 
+#include <QSqlError>
 #include <QSqlQuery>
 #include <functional>
 
@@ -130,6 +131,19 @@
             "FROM VEN_SERV WHERE CHAVE_TABELA = : P_CHAVE); SUSPEND; END");
 }
 
+// Moves to the statement's next row; false only when there is none. A failure that comes with the fetch (a row another
+// workstation holds, the connection gone) is raised with the driver's codes, never taken for a missing row: a conflict
+// is then seen as one and the unit runs again.
+bool proximaLinha(QSqlQuery& consulta)
+{
+    if (consulta.next())
+        return true;
+    const QSqlError erro = consulta.lastError();
+    if (erro.isValid())
+        throw firebird::erroFirebird(erro);
+    return false;
+}
+
 // The product and service lines copied.
 int copiarDocumento(const Clone& c, TDescTransacao& t)
 {
@@ -147,9 +161,7 @@
         { c.vinculo, hoje, c.chave, c.numero, c.serie, identificacao, hora, c.filialCabecalho, c.pedido, horaSaida,
             dataSaida, crt.left(1), ambiente.left(1) });
     // The block runs as its row is fetched: a failure in it comes with the fetch.
-    if (!copia.next())
-        throw firebird::erroFirebird(copia.lastError());
-    return copia.value(0).toInt();
+    return proximaLinha(copia) ? copia.value(0).toInt() : 0;
 }
 
 void gravar(Clone& c, UnidadeDeTrabalho& unidade)
@@ -174,6 +186,10 @@
 
 const FalhaSobTravaNFC kFalhaClone { QStringLiteral("ERRO AO GRAVAR NFC"),
     QStringLiteral("Ocorreu um erro ao gravar (comitar) a NFC na tabela VEN_BASIC.|NFC não gravada.||") };
+
+// A discard that fails leaves the note stored: the clone's text would say the opposite.
+const FalhaSobTravaNFC kFalhaDescarte { QStringLiteral("ERRO AO DESCARTAR NFC"),
+    QStringLiteral("Ocorreu um erro ao descartar a NFC não enviada.|A NFC foi mantida como estava.||") };
 
 // Runs `passo` in one unit of work under the order-saving lock (waited for, freed on every way out), after
 // `preparo`, which reads what the step needs but the lock does not guard; false when the lock was not had or a step
@@ -277,14 +293,14 @@
     DescarteNFC feito = DescarteNFC::Nenhum;
     // Under the lock the clones take their numbers under: no clone passes over this number between the look at the
     // later numbers and the removal.
-    const bool ok = sobTrava(opcoes, {}, [&](UnidadeDeTrabalho& unidade) {
+    const auto passo = [&](UnidadeDeTrabalho& unidade) {
         feito = DescarteNFC::Nenhum;
         // The state is read, and the row held, in the unit that deletes: a note another step sent meanwhile is
-        // never removed.
+        // never removed. The row is locked as it is fetched: a lock not had is raised, not read as "no such note".
         QSqlQuery estado = Executa_Select(
             QStringLiteral("SELECT NFE_ENVIADA, CHAVE_NFE FROM VEN_NF WHERE CHAVE_TABELA = ? WITH LOCK"),
             { chaveNFCe });
-        if (!estado.next() || estado.value(0).toString().trimmed() != QLatin1String("N")
+        if (!proximaLinha(estado) || estado.value(0).toString().trimmed() != QLatin1String("N")
             || !estado.value(1).toString().trimmed().isEmpty())
             return;
         const int numero
@@ -300,7 +316,8 @@
             RodaSqlGenerico(QStringLiteral("DELETE FROM %1 WHERE CHAVE_TABELA = ?").arg(QLatin1String(tabela)), unidade,
                 { chaveNFCe });
         feito = DescarteNFC::Removida;
-    });
+    };
+    const bool ok = sobTrava(opcoes, {}, passo, kFalhaDescarte);
     return ok ? feito : DescarteNFC::Nenhum;
 }
 
@@ -310,12 +327,18 @@
 {
     ResultadoCloneNFC r;
     const bool ok = sobTrava(opcoes, {}, [&](UnidadeDeTrabalho& unidade) {
+        // The document first: one that is gone gets no number, and the caller is not answered with a number that no
+        // document holds.
+        QSqlQuery deixado = Executa_Select(
+            QStringLiteral("SELECT NR_NF, SERIE_NF FROM VEN_BASIC WHERE CHAVE_TABELA = ?"), { chaveNFCe });
+        if (!proximaLinha(deixado))
+            throw VendaRecusada(
+                QStringLiteral("A NFC de chave %1 não existe mais: nenhum número novo foi dado a ela. Nada foi gravado.")
+                    .arg(chaveNFCe));
+        const bool temNumero = !deixado.value(0).isNull();
         r.chave = chaveNFCe;
         r.numero = ProximoNumeroLivreNFCe(filial, minimo, chaveNFCe);
         const int nFilial = filial.toInt();
-        QSqlQuery deixado = Executa_Select(
-            QStringLiteral("SELECT NR_NF, SERIE_NF FROM VEN_BASIC WHERE CHAVE_TABELA = ?"), { chaveNFCe });
-        const bool temNumero = deixado.next() && !deixado.value(0).isNull();
         r.vinculoDoc = Vinculo_NFCe(nFilial, r.numero);
         Acompanha_Vinculo_Pedido_NFCe(unidade, chaveNFCe, r.vinculoDoc);
         RodaSqlGenerico(QStringLiteral("UPDATE VEN_BASIC SET NR_NF = ?, NR_PED_ORC_OS = ?, VINCULO_DOC = ? "
